Parts of these surfaces collapse onto the origin at settings where the surface itself is well defined. On a long breather the points far along the axis land on the origin, or lose their axial offset, because intermediate products overflow. Both Enneper surfaces vanish almost entirely when the radius p1 is negative and the order p0 is not a whole number.

Points far along the breather should lie where its formula puts them, and a negative radius should give a proper Enneper surface at fractional orders, joining up smoothly with neighbouring whole orders. Points that already come out right must keep their positions.

StoreFinitePoint writes the origin whenever one coordinate is not finite. That is the right answer at a real pole, but here it also catches points whose surface position is perfectly ordinary and where only the floating-point evaluation breaks down. I see two such causes: overflow in the breather, and a negative base passed to std::pow in the two Enneper surfaces. Both have the same remedy, which is to evaluate an equivalent expression that has a value.

In BreatherPoint, c and h are cosh(b * u) and sinh(b * u), and u runs up to p[2] in size. The divisor d contains c squared, and the height uses h * k * c over d. Both products grow like the exponential of twice |b * u|, while their quotient tends to a small constant. With k = 3 the numerator exceeds the float range once |b * u| passes about 44.5. Infinity over a finite d is infinite, and once d overflows too the quotient is NaN, so the point goes to the origin either way.

Take b = 0.9, p[1] = 1, p[2] = 60, u1 = 1 and size 1. Then u is 60 and b * u is 54, so c is about 1.4e23 and its square does not fit in a float. The present lines store (0, 0, 0). The surface itself has a height there of 3 / 0.9 - 60, about -56.67, with a radius that is practically zero. Since trouble starts near |u| = 49.4, roughly a sixth of all draws at this setting pile up on one spot instead of forming the two ends of the axis.

There is a quieter variant when p[1] is close to -2, because k is then very small. The numerator can still be finite when d has already become infinite, so the height quotient is 0 and the point is stored at -u times the size without its axial offset. That result is finite, so StoreFinitePoint cannot catch it. I therefore want to test the numerator and the divisor, not just the final coordinates.

The cure is to divide the numerator and denominator of both quotients by c squared. The radial quotient then needs only 1 / c, and the axial one only tanh(b * u). The divisor becomes b times the sum of 1 - b * b and the square of bs / c. If cosh itself overflows, 1 / c is simply 0 and tanh is 1 or -1, so nothing undefined appears. In the example the axial quotient is 3 / 0.171 * 0.19, about 3.333, which gives the expected height of -56.67.

I could use the divided form everywhere and drop the old one. I prefer not to, because it rounds differently and would nudge every breather point in its last bits, and seeded runs are meant to be reproducible. So the direct quotients stay whenever h * k * c and d are finite, with the same order of operations, and the divided form takes over only when one of them is not. A fixed threshold on |b * u| would be simpler to read, but the limit moves with k and would misjudge unusual values of p[1].

The divided form is an identity and not a limit taken at infinity, so it is also correct if a huge k causes the overflow at a modest b * u. It does rely on b being nonzero and smaller than 1 in size. BreatherConstant probably guarantees that by clamping the magnitude it returns, and I need to confirm this before depending on it. Given that, the new divisor cannot be zero, and its term in bs only increases its size.

The Enneper problem is of another kind. In EnneperIIPoint the radius r carries the sign of p[1], and r is raised both to m = 2 * p[0] - 1 and to p[0]. For a negative base std::pow returns NaN unless the exponent is whole. At whole orders a negative radius therefore works today, while at any fractional order the height is NaN and the point goes to the origin. EnneperIIIPoint builds its r in the same way and fails in the same way.

Consider order 2.5 with p[1] = -1, u1 = 0.25, u2 = 1 and size 1 in EnneperIIPoint. Here theta is a quarter turn, r is -1 and m is 4. The power for the r^m term is fine, but -1 to the power 2.5 is NaN, so the stored point is the origin. Only draws with r exactly zero escape that, so the surface disappears as soon as p[0] leaves a whole number.

Simply taking the absolute value of r would give finite numbers, but it would be a different surface from the one at whole orders, and moving p[0] from 3 to 3.001 would make the shape jump. The consistent choice is the principal value of the power: a negative r raised to an exponent e is |r|^e with its phase advanced by e times pi. At a whole exponent that phase only reproduces the sign the real power already has, so the surface follows the order continuously through whole values, apart from order 0, where the height is left out anyway.

With that rule the example has a base of 1, a phase of 6 pi for the r^m term and 3.75 pi for the height. The point comes out near (-0.125, 0.283, -1). The linear terms cos(theta) * r and sin(theta) * r keep the signed r, because a first power has a real value for either sign.

EnneperIIIPoint shows why the turn belongs to each power and not to theta. Its r^m term uses the angle 2 * theta * m, so advancing theta by pi would advance that phase by a multiple of 2 pi at whole orders and lose the minus sign that the odd power has there. Adding m * pi directly keeps the sign. The height angle t gets p[0] * pi, and the hexagon is computed from that same t, so the modulation and the cosine stay aligned. The existing fmod of |t| still bounds the hexagon's divisor whatever the sign of t.

Both functions need the same exponents, base and phase offsets, so I gather them in one small struct, and EnneperTerm and EnneperHeight take it instead of loose arguments. For a nonnegative radius or a whole order the base is r itself and the offsets are 0, so positions that are already right do not move. The exclusions at m = 0 and at order 0 stay. A zero radius with a negative exponent is a genuine pole and still goes to the origin, as does a power too large for a float. The comment at the top should say that StoreFinitePoint is now left with those cases.

Tests should go through the public samplers with a fixed generator state. One should compare far breather points with the axial value k / |b| in the direction of u, minus u, and include p[1] near -2. Another should check fractional orders with a negative p[1] for both Enneper surfaces, including orders just above and below a whole one, where the points should lie close to the whole-order points. A last one should confirm that short breathers, positive radii and whole orders keep their present values. The number of random draws is unaffected, since the new work happens after u1 and u2 are known.

@@ -1,6 +1,10 @@
 // Each surface is drawn over (u1, u2), which are also its texture
 // coordinates. Their formulas have poles at some parameters; each sampler
-// keeps the shape where it is defined and ends in StoreFinitePoint.
+// keeps the shape where it is defined and ends in StoreFinitePoint. Where
+// the surface has a value and only its plain evaluation fails (products that
+// overflow, a fractional power of a negative radius), an equal form is used,
+// which leaves StoreFinitePoint the true poles and the values too large for
+// a float.
 //
 // Sections: [breather] [Dini's flower] [page] [Enneper surfaces]
 #include "baseshapes/samplers_breather_enneper.h"
@@ -26,6 +30,32 @@
     return std::copysign(magnitude, b);
 }
 
+// The two quotients of the breather that hold its hyperbolic functions, with
+// c = cosh(bu), h = sinh(bu) and d = b ((1 - b^2) c^2 + bs^2).
+struct BreatherProfile {
+    float radial;  // k w c / d
+    float axial;   // k h c / d (1 - b^2)
+};
+
+// The products h k c and d grow as c^2 and leave the float range from about
+// |bu| = 44 on, while the quotients themselves stay moderate. They are taken
+// directly as long as both products are finite, else divided through by c^2.
+inline BreatherProfile BreatherQuotients(float b, float w, float k, float bu, float bs)
+{
+    const float a = 1.0f - b * b;
+    const float c = std::cosh(bu);
+    const float h = std::sinh(bu);
+    const float d = b * static_cast<float>(static_cast<double>(a * c * c) + static_cast<double>(bs * bs));
+    const float hkc = h * k * c;
+    if (std::isfinite(hkc) && std::isfinite(d)) return {k * w * c / d, hkc / d * a};
+
+    // 1/c is 0 once cosh overflows too, and h/c = tanh(bu) is then +-1.
+    const float q = 1.0f / c;
+    const float bsq = bs * q;
+    const float e = b * (a + bsq * bsq);
+    return {k * w * q / e, k * std::tanh(bu) / e * a};
+}
+
 // f scales the surface's height coordinate y only (the filled twin).
 void BreatherPoint(BaseshapePoint* point, float u1, float u2, float f)
 {
@@ -36,16 +66,13 @@
     const float w = std::sqrt(1.0f - b2);
     const float u = (2.0f * u1 - 1.0f) * p[2];
     const float v = (2.0f * u2 - 1.0f) * p[3];
-    const float c = std::cosh(b * u);
-    const float h = std::sinh(b * u);
+    const float k = p[1] + 2.0f;
     const float alpha = w * v;
     const float sa = std::sin(alpha), ca = std::cos(alpha);
     const float sb = std::sin(v), cb = std::cos(v);
-    const float bs = b * sa;
-    const float d = b * static_cast<float>(static_cast<double>((1.0f - b2) * c * c) + static_cast<double>(bs * bs));
-    const float k = p[1] + 2.0f;
-    const float radial = k * w * c / d * s;
-    StoreFinitePoint(point, (-cb * w * ca - sa * sb) * radial, (h * k * c / d * (1.0f - b2) - u) * s * f,
+    const BreatherProfile profile = BreatherQuotients(b, w, k, b * u, b * sa);
+    const float radial = profile.radial * s;
+    StoreFinitePoint(point, (-cb * w * ca - sa * sb) * radial, (profile.axial - u) * s * f,
                      (sa * cb - sb * w * ca) * radial);
 }
 
@@ -86,43 +113,69 @@
 
 // [Enneper surfaces] -------------------------------------------------------
 
-// r^m / m of the order-n surface, m = 2n - 1. At n = 1/2 (m = 0) the term
-// has no limit and is left out.
-inline float EnneperTerm(float r, float m) { return m != 0.0f ? std::pow(r, m) / m : 0.0f; }
-
-// r^n cos(n t) / n; at n = 0 (no limit either) the height is left out.
-inline double EnneperHeight(float r, float n, double cosine) { return n != 0.0f ? cosine * std::pow(r, n) / n : 0.0; }
-
-// Over the disc of radius p1.
+// What the powers r^m and r^n of the order-n surface are taken from.
+struct EnneperPowers {
+    float base;        // r, or |r| when the powers are turned
+    float n;           // the order
+    float m;           // 2n - 1
+    float termTurn;    // added to the angle of the r^m term
+    float heightTurn;  // added to the angle n t of the height
+};
+
+// A negative r has no real power at an order that is not whole. r^e is then
+// |r|^e turned by e pi, its principal value. At a whole order that turn is
+// just the sign of the real power, which is used as it is; so the surface
+// passes through the whole orders without a jump.
+inline EnneperPowers EnneperPowersAt(float r, float n)
+{
+    const float m = 2.0f * n - 1.0f;
+    if (!(r < 0.0f) || n == std::floor(n)) return {r, n, m, 0.0f, 0.0f};
+    return {-r, n, m, m * kPi, n * kPi};
+}
+
+// r^m / m without its turn. At n = 1/2 (m = 0) the term has no limit and is
+// left out.
+inline float EnneperTerm(const EnneperPowers& e) { return e.m != 0.0f ? std::pow(e.base, e.m) / e.m : 0.0f; }
+
+// r^n cos(n t) / n, the cosine given with its turn; at n = 0 (no limit
+// either) the height is left out.
+inline double EnneperHeight(const EnneperPowers& e, double cosine)
+{
+    return e.n != 0.0f ? cosine * std::pow(e.base, e.n) / e.n : 0.0;
+}
+
+// Over the disc of radius p1, which may be negative at any order p0.
 void EnneperIIPoint(BaseshapePoint* point, float u1, float u2)
 {
     const float* p = point->p;
     const float s = point->size;
     const float theta = kTwoPi * u1;
     const float r = std::sqrt(u2) * p[1];
-    const float m = 2.0f * p[0] - 1.0f;
-    const float k = EnneperTerm(r, m) * 0.5f;
-    const float y = static_cast<float>(EnneperHeight(r, p[0], std::cos(p[0] * theta))) * s;
-    StoreFinitePoint(point, (std::cos(theta) * r - std::cos(m * theta) * k) * s, y,
-                     (std::sin(m * theta) * k + std::sin(theta) * r) * s);
+    const EnneperPowers e = EnneperPowersAt(r, p[0]);
+    const float k = EnneperTerm(e) * 0.5f;
+    const float b = e.m * theta + e.termTurn;
+    const float y = static_cast<float>(EnneperHeight(e, std::cos(p[0] * theta + e.heightTurn))) * s;
+    StoreFinitePoint(point, (std::cos(theta) * r - std::cos(b) * k) * s, y,
+                     (std::sin(b) * k + std::sin(theta) * r) * s);
 }
 
 // Over the annulus from sqrt(p2) to 1 times p1 (a negative radicand counts
-// as 0), its height modulated by a hexagon.
+// as 0), its height modulated by a hexagon. p1 may be negative here too; the
+// hexagon then follows the turned angle of the height.
 void EnneperIIIPoint(BaseshapePoint* point, float u1, float u2)
 {
     const float* p = point->p;
     const float s = point->size;
     const float theta = kTwoPi * u1;
     const float r = std::sqrt(std::fmax(0.0f, (1.0f - p[2]) * u2 + p[2])) * p[1];
-    const float m = 2.0f * p[0] - 1.0f;
-    const float k = EnneperTerm(r, m);
-    const float b = 2.0f * theta * m;
-    const double t = static_cast<double>(p[0]) * theta;
+    const EnneperPowers e = EnneperPowersAt(r, p[0]);
+    const float k = EnneperTerm(e);
+    const float b = 2.0f * theta * e.m + e.termTurn;
+    const double t = static_cast<double>(p[0]) * theta + e.heightTurn;
     // fmod of |t| keeps the hexagon's divisor at cos(pi/6) or more.
     const double hexagon =
         0.8660254037844386 / std::cos(std::fmod(std::fabs(t), 1.0471975511965979) - 0.5235987755982989);
-    const double height = EnneperHeight(r, p[0], hexagon * std::cos(t));
+    const double height = EnneperHeight(e, hexagon * std::cos(t));
     const float y = static_cast<float>((height + static_cast<double>(r) * r - 1.75) * 0.5 * s);
     StoreFinitePoint(point, (std::cos(theta) * r - std::cos(b) * k * 0.5f) * 0.5f * s, y,
                      (std::sin(b) * k * 0.25f + std::sin(theta) * r * 0.5f) * s);
